The tests for gb, gbD and timp check a short list of chosen values, mostly limits and ties. A mistake in an ordinary value between them would pass unnoticed. For example, a gbD that always rounded megabyte ties down would still pass. Please check the texts over continuous ranges too: decimal gigabytes up to 2000 with ties on both sides of zero, binary megabytes below one GiB, binary gigabytes in tenths up to 1000, and durations up to fifty hours. Also cover the largest and smallest byte counts gb accepts, and tenths that carry into the next whole gigabyte.

Each of the three table tests fetches one input and one text and compares them, so the tests know only the points that somebody typed in. The comment at the top says that the rows concentrate on limits, ties and odd input. That is the right place to start, because this is where the functions round differently. It also means that ordinary values are checked only where they happen to lie next to a limit, and these are the values a user mostly reads.

The weakness is concrete in the giga table. The 2,5 MiB row expects "2 MB". Rounding ties to even gives that, but so does always rounding ties down. The gigaZecimal table already deals with this for gb: its comment says that 2.5 and 3.5 are needed together to tell the two rules apart. The megabyte branch of gbD deserves the same certainty, and a single tie cannot give it.

I could add a 3,5 MiB row and stop there. That closes one hole and leaves the general one, since a table only grows by the cases somebody thinks of. The rules are simple enough to state for a whole range, so I prefer to keep the tables for the special cases and put a loop next to each. The loops are gigaZecimalInterval, gigaInterval and durataInterval. They need no data function, because each one runs once and makes its own inputs.

The main danger of such a loop is that it copies the implementation and repeats its mistakes. I avoid that by building the expected text from integer loop counters. For gb the counter n is the whole number of gigabytes, and the even neighbour of a tie is n or n + 1, depending on n % 2. No floating-point formatting takes part on the expected side, so a rounding fault in the function cannot hide behind the same fault in the test.

For gb the loop takes n from 0 to 2000 and tests the exact multiple, one byte below the half, the half itself and one byte above it. With n equal to 3, the inputs 3'499'999'999, 3'500'000'000 and 3'500'000'001 must read "3 GB", "4 GB" and "4 GB". The present rows contain only the middle one of these. Going up to 2000 also shows that a four-digit count gets no thousands separator.

Negative counts follow the same rule with the sign in front, so -3'500'000'000 must read "-4 GB". The existing negative row, -2'500'000'000, expects "-2 GB", which rounding towards zero would also give. The loop therefore checks negative multiples and negative ties from n equal to 1. I leave out the negative half at n equal to 0, because printf probably writes a negative zero there. No existing check says what that text should be, and a test should not settle it by accident.

The two ends of the qint64 range fit better in the table, because they are single points with a name. Divided by a thousand million, the largest value is about 9223372036.85, which rounds to 9223372037. The smallest value gives the same number with a minus sign. Both are far from a tie, so the tiny error of converting such a large integer to double cannot change the result. These rows would catch an intermediate result squeezed into 32 bits.

For gbD the megabyte loop covers 0 to 1023 and tests each whole value, then a quarter, a half and three quarters above it. All of these are exact in binary, so the halves are true ties. The input 3.5 MiB must now read "4 MB", and a version that always rounded ties down would return "3 MB" and fail. The last step is 1023.75 MiB, which is still under a GiB. It must therefore stay in megabytes and read "1024 MB", because gbD chooses the unit before it rounds.

In the gigabyte branch I walk the whole part from 1 to 1000 and every tenth within it. Most tenths are not exact in binary, but their error is far too small to move them to another tenth, so the expected digit is certain. The quarter and three-quarter points are exact ties and must end in 2 and 8, as the 1,25 and 1,75 rows already show for a whole part of 1. I avoid ties such as 1.95, because the stored double lies slightly to one side and the row would then test the literal more than the function.

One thing the tenths do not show is the carry. The input 1.96 GiB must read "2,0 GB", and 9.96 GiB must read "10,0 GB", where the text also gains a digit. Code that split the whole part from the fraction before rounding could go wrong exactly here. Two named rows beside the existing ties say this more clearly than another line in the loop would.

timp writes "mm:ss" below an hour and hours with minutes from there on. Below the hour I check every second from 0 to 3599, together with the values half a second before and a quarter after it. Halves go away from zero, so 753.5 and 754.25 must both read "12:34", the same as 754. At second 0 the earlier value is -0.5, which is held at zero and still reads "00:00". From sixty minutes up to 3000 minutes, I check the start of each minute, half a second before it and 59.25 seconds into it. All three must give the same text, because leftover seconds are dropped only after rounding.

When a loop fails, QCOMPARE prints the actual and the expected text, and away from the ties the expected text identifies the loop step. Except for the tenths, the line number shows which offset was wrong, which is why each other offset has its own comparison. The loops call only gb, gbD and timp and build short strings, so the test still needs no GUI application. The comment at the top describes only tables today, so it has to mention the ranges as well.

@@ -1,8 +1,10 @@
 /*
  * Tables of inputs and exact strings for three formatting functions: gb for bytes in decimal
  * units, gbD for bytes in binary units and timp for seconds. The rows concentrate on limits, ties
- * and negative or non-finite input, where the functions round differently from each other. The
- * functions return plain strings, so the test runs without a GUI application.
+ * and negative or non-finite input, where the functions round differently from each other. Next to
+ * each table a test walks a whole range of values and builds the expected text from integers, so
+ * that a mistake between two rows shows as well. The functions return plain strings, so the test
+ * runs without a GUI application.
  */
 #include "controls/formate.h"
 
@@ -20,6 +22,9 @@
     void giga();
     void durata_data();
     void durata();
+    void gigaZecimalInterval();
+    void gigaInterval();
+    void durataInterval();
 };
 
 void TestFormate::gigaZecimal_data()
@@ -38,6 +43,9 @@
     QTest::newRow("3,5e9 la par") << qint64(3'500'000'000) << "4 GB";
     QTest::newRow("sub jumatate") << qint64(499'999'999) << "0 GB";
     QTest::newRow("negativ") << qint64(-2'500'000'000) << "-2 GB";
+    // The ends of the 64-bit range are about 9223372036.85 GB away from zero.
+    QTest::newRow("cel mai mare") << std::numeric_limits<qint64>::max() << "9223372037 GB";
+    QTest::newRow("cel mai mic") << std::numeric_limits<qint64>::min() << "-9223372037 GB";
 }
 
 void TestFormate::gigaZecimal()
@@ -45,6 +53,24 @@
     QFETCH(qint64, octeti);
     QFETCH(QString, text);
     QCOMPARE(gb(octeti), text);
+}
+
+void TestFormate::gigaZecimalInterval()
+{
+    const qint64 GB = 1'000'000'000;
+    const auto text = [](qint64 numar) { return QStringLiteral("%1 GB").arg(numar); };
+    for (qint64 n = 0; n <= 2000; ++n) {
+        const qint64 par = n % 2 == 0 ? n : n + 1;
+        QCOMPARE(gb(n * GB), text(n));
+        QCOMPARE(gb(n * GB + GB / 2 - 1), text(n));
+        QCOMPARE(gb(n * GB + GB / 2), text(par));
+        QCOMPARE(gb(n * GB + GB / 2 + 1), text(n + 1));
+        // The sign changes nothing in the rounding. Zero has no negative counterpart here.
+        if (n > 0) {
+            QCOMPARE(gb(-n * GB), text(-n));
+            QCOMPARE(gb(-n * GB - GB / 2), text(-par));
+        }
+    }
 }
 
 void TestFormate::giga_data()
@@ -62,6 +88,9 @@
     // and 1,8.
     QTest::newRow("1,25 GiB la par") << 1.25 * GiB << "1,2 GB";
     QTest::newRow("1,75 GiB la par") << 1.75 * GiB << "1,8 GB";
+    // The tenths carry into the whole part, which may gain a digit.
+    QTest::newRow("1,96 GiB") << 1.96 * GiB << "2,0 GB";
+    QTest::newRow("9,96 GiB") << 9.96 * GiB << "10,0 GB";
     QTest::newRow("2,5 MiB la par") << 2.5 * MiB << "2 MB";
     // GB is the largest unit, and thousands get no separator.
     QTest::newRow("mare") << 1000 * GiB << "1000,0 GB";
@@ -73,6 +102,28 @@
     QFETCH(double, octeti);
     QFETCH(QString, text);
     QCOMPARE(gbD(octeti), text);
+}
+
+void TestFormate::gigaInterval()
+{
+    const double MiB = 1048576.0, GiB = 1073741824.0;
+    const auto textMB = [](int numar) { return QStringLiteral("%1 MB").arg(numar); };
+    const auto textGB = [](int intreg, int zecime) {
+        return QStringLiteral("%1,%2 GB").arg(intreg).arg(zecime);
+    };
+    // Quarters and halves are exact in binary, so the halves are true ties.
+    for (int n = 0; n < 1024; ++n) {
+        QCOMPARE(gbD(n * MiB), textMB(n));
+        QCOMPARE(gbD((n + 0.25) * MiB), textMB(n));
+        QCOMPARE(gbD((n + 0.5) * MiB), textMB(n % 2 == 0 ? n : n + 1));
+        QCOMPARE(gbD((n + 0.75) * MiB), textMB(n + 1));
+    }
+    for (int n = 1; n <= 1000; ++n) {
+        for (int zecime = 0; zecime < 10; ++zecime)
+            QCOMPARE(gbD((n + zecime / 10.0) * GiB), textGB(n, zecime));
+        QCOMPARE(gbD((n + 0.25) * GiB), textGB(n, 2));
+        QCOMPARE(gbD((n + 0.75) * GiB), textGB(n, 8));
+    }
 }
 
 void TestFormate::durata_data()
@@ -113,5 +164,25 @@
     QCOMPARE(timp(secunde), text);
 }
 
+void TestFormate::durataInterval()
+{
+    const QLatin1Char zero('0');
+    // Half a second before a whole one already counts as that second.
+    for (int s = 0; s < 3600; ++s) {
+        const QString text =
+            QStringLiteral("%1:%2").arg(s / 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+        QCOMPARE(timp(s - 0.5), text);
+        QCOMPARE(timp(s), text);
+        QCOMPARE(timp(s + 0.25), text);
+    }
+    // From an hour on, the text stays the same until the last second of the minute.
+    for (int m = 60; m <= 3000; ++m) {
+        const QString text = QStringLiteral("%1 h %2 min").arg(m / 60).arg(m % 60);
+        QCOMPARE(timp(m * 60 - 0.5), text);
+        QCOMPARE(timp(m * 60), text);
+        QCOMPARE(timp(m * 60 + 59.25), text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFormate)
 #include "tst_formate.moc"
